The letter-case checks for disks and tablespaces exercise only the lookups. A refresh that picked its row by another rule would overwrite the wrong disk's figures or miss a tablespace. Please cover the disk refresh, the tablespace refresh and the threshold lookup as well.

The case test shows that kHddLookup does not find /U01 when /u01 is stored, that a lower-case machine name still matches, and that kTsLookup finds USERS under "users". These checks only read. kHddRefresh and kTsRefresh pick their rows with where clauses of their own, and kTsAlert is a separate query as well. If one of them gained a different collation, the lookups here would still pass, while the space check would probably store figures on the wrong row or compare against no threshold.

SqliteDb::exec returns the number of rows changed, so a refresh can be checked directly. With only /u01 stored, a refresh bound to LOCAL and /U01 must return 0, and one bound to "local" and /u01 must return 1. At present neither call is made in this test, so a refresh that ignored the case of the mount point would go unnoticed here.

The count alone does not show which row was written once both spellings exist. I therefore give /U01 a row of its own and refresh it with 400 and 70. Then I read /u01 back through kHddLookup, which must still give the 200 and 80 from its own refresh. A refresh that ignored case would change two rows, and /u01 would read 400 and 70. I read the values with toInt, so the check does not depend on the exact type SQLite hands back.

For tablespaces the expectation is the reverse: case must not matter. The new row USERS has the threshold 0, so kTsAlert bound to "users" must return a single 0; an empty list would mean that the name was not matched. A refresh bound to "Users" with 120 and 30 must change one row, and FREE1 then reads 30 instead of the inserted 40. The statements themselves stay as they are, because their where clauses compare the same columns as the lookups and should already behave this way.

@@ -172,6 +172,18 @@
     // Upper-case /U01 does not find /u01, while a lower-case machine name still matches LOCAL.
     EXPECT_TRUE(column(db, ot::kHddLookup, {ot::kMachineLocal, "/U01"}).isEmpty());
     EXPECT_EQ(column(db, ot::kHddLookup, {"local", "/u01"}).size(), 1);
+    // The refresh picks its row by the same comparison: /U01 reaches none while only /u01 is
+    // stored, and a lower-case machine name reaches the row of LOCAL.
+    EXPECT_EQ(db.exec(ot::kHddRefresh, {200, 80, ot::kMachineLocal, "/U01"}), 0);
+    EXPECT_EQ(db.exec(ot::kHddRefresh, {200, 80, "local", "/u01"}), 1);
+    // Once /U01 has a row of its own, refreshing it leaves the size and free space of /u01 alone.
+    db.exec(ot::kHddInsert, {ot::kMachineLocal, "/U01", 300, 90});
+    EXPECT_EQ(db.exec(ot::kHddRefresh, {400, 70, ot::kMachineLocal, "/U01"}), 1);
+    SqliteStatement hdd(db, ot::kHddLookup);
+    hdd.bind({ot::kMachineLocal, "/u01"});
+    ASSERT_TRUE(hdd.step());
+    EXPECT_EQ(hdd.value(2).toInt(), 200);
+    EXPECT_EQ(hdd.value(3).toInt(), 80);
 
     db.exec(ot::kFileSyncInsert, {"/data/B"});
     db.exec(ot::kFileSyncInsert, {"/data/a"});
@@ -183,6 +195,10 @@
     db.exec(ot::kTsInsert, {"USERS", 100, 40});
     // Tablespace names are looked up without regard to case.
     EXPECT_EQ(column(db, ot::kTsLookup, {"users"}).size(), 1);
+    // The threshold look-up and the refresh follow the same rule.
+    EXPECT_EQ(column(db, ot::kTsAlert, {"users"}), QVariantList({0}));
+    EXPECT_EQ(db.exec(ot::kTsRefresh, {120, 30, "Users"}), 1);
+    EXPECT_EQ(column(db, "select FREE1 from TS").value(0).toInt(), 30);
 }
 
 TEST(SpaceFigures, WholeMegabytesAndAlertThreshold) {
